Json::Print promises pieces of about 64 KiB, but it hands text on only after a whole member, array element or stored array piece. A single long text is therefore gathered in full and handed on as one huge piece. Arrays built by Push and PushPrinted have the same trouble: a long element ends up in one long string, although their text is meant to be kept in pieces. Please keep the pieces close to 64 KiB in these cases too, so that memory stays bounded. The joined output must stay the same, all pieces but the last must still have at least that size, and no UTF-8 character may be divided between two pieces.

Today the decision to hand text on lies in Printer::HandOn. It returns at once when there is no take_ or when out_ holds fewer than kPiece bytes; otherwise it passes the whole of out_ to the callback and clears it. The threshold is therefore only a lower bound, and how far a piece exceeds it depends on how much text arrives between two calls.

Those calls stand in three places: after each stored piece of an Elements array, after each member of an object, and after each element that an ArrayFrom function gives. Nothing inside AppendText calls HandOn, and it could not, because it receives a bare std::string& and knows nothing of the callback. However long a text is, it is written completely before anyone looks at the size.

Take an object with one member "t" whose value is 200,000 letters a, and take kPiece as the 64 KiB that the declaration of Print promises, which is 65,536 bytes. The document has 200,008 bytes. Under the present code, HandOn first runs when out_ already holds 200,007 of them, so the callback gets one piece of that size and then a second piece that is only the closing brace.

With the new code the same document arrives as three pieces of 65,536 bytes and a last one of 3,400. The joined text is identical, and the buffer never grows much past the threshold. That is what the declaration means by "about 64 KiB".

Push has a related problem. It constructs a Printer with a null take_, so HandOn does nothing there and the whole element goes into the one string that NextElement returns. PushPrinted appends its text to that string in one step. The declaration of Elements says that the text is kept in pieces because one long string is copied while it grows, and a long element brings back exactly that copying. If the object above is pushed onto an empty array, its 200,008 bytes land in a single string today; afterwards they are spread over four.

This matters beyond tidiness because of how the tool uses these functions. The command context prints its result document through Print, and the verb that synchronises all cameras passes documents printed by other processes to PushPrinted. Such a document can probably be long, since it may describe a whole camera, and today it is copied once more as a whole when the array is printed.

The smallest remedy would be more HandOn calls, for instance one per character in AppendText. That would help Print but not Push, because Push needs the opposite reaction to a full string: it has to keep that string and continue in a new one. I would rather separate the two concerns. A small Output class knows the current string and a function that is given the full string and returns the one to continue with. Print's function calls take, clears the string and returns it again; the function for arrays returns a fresh string at the end of the vector; Text supplies none, so everything stays in one string.

Printer then only visits values and needs neither take_ nor HandOn. If Output offers += for a character and for a string_view, most of the visiting code can stay as it is, because out_ += '[' reads the same whether out_ is a string or an Output. The helpers for escapes and numbers can keep their std::string& parameter, since they append only a few bytes. They get it from Room(), which first moves on when the current string is full. An escape such as \u001b or an integer thus stays within one piece when its helper writes it, and a piece can exceed kPiece by a few bytes at most there.

Longer texts go through +=, which fills the current string up to kPiece and continues in the next. A plain cut at that byte could fall inside a UTF-8 character, and a callback that converts each piece by itself would then see broken text. So the cut moves forward over continuation bytes, those whose top two bits are 10. With 65,535 bytes in the string and a two-byte é to come, only one byte fits, but the second byte goes along and the piece ends at 65,537 bytes. Moving the cut backwards instead would break the promise that each piece but the last has at least the threshold size.

Moving on happens only when more text arrives, not as soon as the string is full. Otherwise a document whose final bracket exactly reaches kPiece would be handed on inside the printer, and Print would finish with an empty piece. Since each value prints at least one byte, the closing take(out) always has something to pass on. The price is that a full piece waits for the next byte, so with ArrayFrom it can leave slightly later than it does today.

A caller can notice one more thing: a piece may now end in the middle of a text or of a word such as null, where today it ends after a member, an element or a stored array piece. The declaration promises sizes, not such boundaries, and a callback that writes the pieces one after another is unaffected. Whether any callback relies on the old boundaries still has to be checked, but I think it is unlikely.

For arrays, the vector may reallocate when it gains a string, so a reference to the previous last string must not be used afterwards. Output therefore holds a pointer and replaces it with the returned one, and each write asks for the string again through Room(). The value being pushed must not be the array itself, but that yields nonsense today as well, because the printer would read the very string it is writing to.

The cost per character rises a little, because each write compares the size of the string with kPiece. I accept that: decoding with FirstUtf8 already does more work per character, and the benefit is that large buffers are no longer reallocated and copied. Print also keeps reusing the memory of one string, since clear normally leaves its capacity in place.

A test should print an object with one text of 200,000 letters and expect that all pieces but the last have at least 65,536 bytes, that none is much larger, and that they join to the same string as Text(). A second should do this with two-byte characters shifted by one letter, so that a character straddles the threshold, and check that each piece is valid UTF-8. A third should put a long element into an array with Push and another with PushPrinted, follow each with a short one, and compare the printed result with the expected document. A document whose length is exactly the threshold should arrive as a single piece with no empty one after it.

@@ -40,7 +40,48 @@
   }
 }
 
-void AppendText(std::string& out, std::string_view text) {
+// Gathers printed text in a string and goes on to the next string when there is enough of it.
+class Output {
+ public:
+  // Gets the full string and returns the one for the text that follows, which is shorter than
+  // kPiece. It may be the same string, emptied.
+  using Next = std::function<std::string*(std::string* full)>;
+
+  // Without `next` all text stays in `out`.
+  explicit Output(std::string& out, Next next = nullptr) : out_(&out), next_(std::move(next)) {}
+
+  // The string for the next few bytes, which stay together in it. Goes on only when more text
+  // comes, so that the last string is never left empty.
+  std::string& Room() {
+    if (next_ && out_->size() >= kPiece) out_ = next_(out_);
+    return *out_;
+  }
+
+  Output& operator+=(char c) { return *this += std::string_view(&c, 1); }
+  // Divides a long text between strings, but not within a UTF-8 character.
+  Output& operator+=(std::string_view text) {
+    while (!text.empty()) {
+      std::string& room = Room();
+      std::size_t size = next_ ? std::min(text.size(), kPiece - room.size()) : text.size();
+      // A byte 10xxxxxx continues the character before it.
+      while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+      room += text.substr(0, size);
+      text.remove_prefix(size);
+    }
+    return *this;
+  }
+
+ private:
+  std::string* out_;
+  Next next_;
+};
+
+// Goes on in a new string at the end of an array's pieces.
+Output::Next MorePieces(std::vector<std::string>& pieces) {
+  return [&pieces](std::string*) { return &pieces.emplace_back(); };
+}
+
+void AppendText(Output& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
     // FirstUtf8 decodes one sequence at the front; its length says how many bytes this turn
@@ -49,10 +90,10 @@
     if (!piece.valid) {
       out += kReplacement;
     } else if (piece.length == 1) {
-      AppendAscii(out, text[0]);
+      AppendAscii(out.Room(), text[0]);
     } else if (IsCommand(piece.codePoint)) {
       // All of them are below 0x10000. A terminal that shows the document would obey them.
-      AppendControl(out, piece.codePoint);
+      AppendControl(out.Room(), piece.codePoint);
     } else {
       out += text.substr(0, piece.length);
     }
@@ -72,28 +113,22 @@
 
 }  // namespace
 
-// Visits values and puts them behind each other. Hands the text on when there is enough of it.
+// Visits values and puts them behind each other. Output sees to the size of the pieces.
 class Json::Printer {
  public:
-  using Take = std::function<void(std::string_view)>;
-
-  // Without `take` all text stays in `out`.
-  Printer(std::string& out, const Take* take) : out_(out), take_(take) {}
+  explicit Printer(Output& out) : out_(out) {}
 
   void operator()(std::monostate) const { out_ += "null"; }
   void operator()(bool value) const { out_ += value ? "true" : "false"; }
-  void operator()(std::int64_t value) const { AppendNumber(out_, value); }
-  void operator()(std::uint64_t value) const { AppendNumber(out_, value); }
+  void operator()(std::int64_t value) const { AppendNumber(out_.Room(), value); }
+  void operator()(std::uint64_t value) const { AppendNumber(out_.Room(), value); }
   // JSON has no form for infinities or NaN, hence null.
   void operator()(double value) const { out_ += std::isfinite(value) ? Shortest(value) : "null"; }
   void operator()(const std::string& value) const { AppendText(out_, value); }
   // Pieces already hold their commas from NextElement, so they are only joined.
   void operator()(const Elements& elements) const {
     out_ += '[';
-    for (const std::string& piece : elements.pieces) {
-      out_ += piece;
-      HandOn();
-    }
+    for (const std::string& piece : elements.pieces) out_ += piece;
     out_ += ']';
   }
   void operator()(const Members& members) const {
@@ -102,10 +137,8 @@
       if (i != 0) out_ += ',';
       AppendText(out_, members[i].first);
       out_ += ':';
-      // The same Printer visits nested values, so they write into the same buffer and can hand it
-      // on.
+      // The same Printer visits nested values, so they write into the same Output.
       std::visit(*this, members[i].second.value_);
-      HandOn();
     }
     out_ += '}';
   }
@@ -117,22 +150,12 @@
       // a comma.
       if (!std::exchange(first, false)) out_ += ',';
       std::visit(*this, element.value_);
-      HandOn();
     });
     out_ += ']';
   }
 
  private:
-  void HandOn() const {
-    // Text goes out only once kPiece bytes have gathered, so each handed piece has at least that
-    // size, and one long element can make it larger.
-    if (take_ == nullptr || out_.size() < kPiece) return;
-    (*take_)(out_);
-    out_.clear();
-  }
-
-  std::string& out_;
-  const Take* take_;
+  Output& out_;
 };
 
 Json Json::Holding(Value value) {
@@ -180,12 +203,13 @@
 Json& Json::Push(const Json& value) {
   // The value is printed now into the array's text, so the array keeps no Json and later changes
   // to `value` do not show.
-  std::visit(Printer(NextElement(), nullptr), value.value_);
+  Output output(NextElement(), MorePieces(std::get<Elements>(value_).pieces));
+  std::visit(Printer(output), value.value_);
   return *this;
 }
 
 Json& Json::PushPrinted(std::string_view text) {
-  NextElement() += text;
+  Output(NextElement(), MorePieces(std::get<Elements>(value_).pieces)) += text;
   return *this;
 }
 
@@ -202,13 +226,20 @@
 
 std::string Json::Text() const {
   std::string out;
-  std::visit(Printer(out, nullptr), value_);
+  Output output(out);
+  std::visit(Printer(output), value_);
   return out;
 }
 
 void Json::Print(const std::function<void(std::string_view)>& take) const {
   std::string out;
-  std::visit(Printer(out, &take), value_);
+  // Each full piece is handed on, and the same string takes the text that follows.
+  Output output(out, [&take](std::string* full) {
+    take(*full);
+    full->clear();
+    return full;
+  });
+  std::visit(Printer(output), value_);
   // The remainder after the last hand-on is passed on as well.
   take(out);
 }
